The matrix tests check a norm only on a diagonal matrix, where the largest column sum, the largest row sum and the largest singular value coincide. Pin down all four norms with signed, asymmetric input too, so that mixing up norms or dropping absolute values gets caught.

The present check fills a 2x3 matrix with 7 and 8 on the diagonal and expects `Norm(qzILMatrixOneNorm)` to be 8. Every row and every column of that matrix has at most one nonzero element, so the largest row sum is 8 as well, and so is the largest singular value. A `Norm` that returned the infinity norm or the two-norm for `qzILMatrixOneNorm` would still pass. Both values are also positive, so a sum that forgets the absolute value passes too.

I keep that diagonal case, because it is a rectangular matrix with known singular values, and ask it for the other three norms: 8, 8 and the root of 49 + 64 = 113. To separate the norms I add a test on the 2x2 matrix {3, 0, -4, 5}. Its absolute column sums are 7 and 5, and its absolute row sums are 3 and 9, so the one-norm is 7 and the infinity norm is 9. Without absolute values the largest sums would be 5 and 3. The matrix transposed times itself is {25, -20, -20, 25}, with eigenvalues 45 and 5, so the two-norm is the root of 45 and the Frobenius norm is the root of 50. All four results differ. A random matrix would need a second implementation of each norm to compare against, whereas these values can be worked out by hand.

Transposing has to swap the one-norm and the infinity norm and leave the other two unchanged, so I check the transpose as well. `qzILMatrixNorm` also documents that any value outside its list means the Frobenius norm. I pin that with the value 4, the first one after the named constants, and compare it with the result for `qzILMatrixFrobeniusNorm`.

The row and column sums consist of small integers, which doubles hold exactly, so `EXPECT_EQ` is right for them. The two-norm probably comes from an iterative decomposition, and the Frobenius norm involves a rounded root, so both get a tolerance of 1e-12. That is far smaller than the gap between the roots of 45 and 50, about 6.71 and 7.07. The library itself needs no change, since these expectations follow from its documented meaning of each norm.

@@ -172,6 +172,10 @@
     wide.MakeDiag(values, 3);
     EXPECT_EQ(wide.Trace(), 15);
     EXPECT_EQ(wide.Norm(qzILMatrixOneNorm), 8);
+    // The largest row sum and the largest singular value of this diagonal are 8, too.
+    EXPECT_EQ(wide.Norm(qzILMatrixInfinityNorm), 8);
+    EXPECT_NEAR(wide.Norm(qzILMatrixTwoNorm), 8, 1e-12);
+    EXPECT_NEAR(wide.Norm(qzILMatrixFrobeniusNorm), std::sqrt(113.0), 1e-12);
     // GetDiag writes only the two diagonal places, leaving the third entry at -1.
     wide.GetDiag(diagonal);
     EXPECT_TRUE(diagonal[0] == 7 && diagonal[1] == 8 && diagonal[2] == -1);
@@ -182,6 +186,23 @@
     wide.SetToIdentity();
     EXPECT_EQ(wide.Trace(), 2);
     EXPECT_EQ(wide.Mean(), 2.0 / 6);
+}
+
+TEST(Matrix, NormsDifferFromEachOther) {
+    double const elements[] = {3, 0, -4, 5};
+    qzILMatrix const matrix(elements, 2, 2);
+    // The absolute column sums are 7 and 5, the absolute row sums 3 and 9; transposing swaps them.
+    EXPECT_EQ(matrix.Norm(qzILMatrixOneNorm), 7);
+    EXPECT_EQ(matrix.Norm(qzILMatrixInfinityNorm), 9);
+    EXPECT_EQ(matrix.Transpose().Norm(qzILMatrixOneNorm), 9);
+    EXPECT_EQ(matrix.Transpose().Norm(qzILMatrixInfinityNorm), 7);
+    for (qzILMatrix const& tested : {matrix, matrix.Transpose()}) {
+        // The squares of the singular values are 45 and 5, and their sum is that of all squares.
+        EXPECT_NEAR(tested.Norm(qzILMatrixTwoNorm), std::sqrt(45.0), 1e-12);
+        EXPECT_NEAR(tested.Norm(qzILMatrixFrobeniusNorm), std::sqrt(50.0), 1e-12);
+        // A value without a name means the Frobenius norm.
+        EXPECT_EQ(tested.Norm(static_cast<qzILMatrixNorm>(4)), tested.Norm(qzILMatrixFrobeniusNorm));
+    }
 }
 
 TEST(Matrix, CalculatesElementByElement) {
